The import result list gives up its rows to the keyboard only: a user who right-clicks gets no menu, and taking the whole result means selecting all of it first. Someone who wants to send the errors to a colleague expects to do this with the mouse. A right click on a filled list should offer copying the selected rows, copying the whole list and selecting everything; an empty list offers nothing. Also, pressing the copy key with no row selected currently empties the clipboard. It should leave the clipboard as it was.

The list has one way out for its texts, and that is the copy key. keyPressEvent() checks event->matches(QKeySequence::Copy) and calls copySelected(), which collects the selected rows as lines and puts the joined text on the clipboard. The constructor sets selection mode, edit triggers and colours, but it sets no context menu policy and adds no action. A right click therefore has nothing to open in this widget.

That matters because of what the list is for. The import preview screen hands it result.errors, and such a result can run to a great many rows. A user who wants to pass the whole of it on has to know the key for selecting everything and then the key for copying. Neither is announced anywhere in the widget.

The same function has a second weakness, which shows as soon as I think about offering a copy that may have nothing to work on. copySelected() calls setText() without checking whether lines holds anything. Joining an empty QStringList gives an empty string, so the copy key with no row selected replaces whatever the user had on the clipboard with nothing.

Take a list with the two rows "Row 3: no price" and "Row 7: barcode dropped", no selection, and a clipboard that holds "abc". Under the present lines the copy key leaves the clipboard with an empty text. Under the new lines copyLines() receives an empty list, returns at once, and the clipboard still holds "abc".

With the same two rows and still no selection, a right click today produces no menu from this widget. With the new lines it opens one in which Copy is greyed, while Copy all and Select all can be used. Copy all puts "Row 3: no price", a line break and "Row 7: barcode dropped" on the clipboard. If the first row is selected, Copy is enabled and gives "Row 3: no price" alone.

The usual place for a menu is an override of contextMenuEvent(), but that needs a declaration in the header, and I want to keep the class interface as it is. Qt::CustomContextMenu gives the same moment as a signal, so the constructor can connect a lambda to customContextMenuRequested. For a scroll area the position in that signal is relative to the viewport, hence viewport()->mapToGlobal(at) and not the mapping of the list itself.

The other option is Qt::ActionsContextMenu with three permanent actions on the widget. Those actions would have to follow the selection, and a model reset clears a selection without emitting selectionChanged, so a second connection would be needed just to grey out Copy correctly. A menu that is made for one opening asks hasSelection() once and has no state to keep in step. It sets Qt::WA_DeleteOnClose, so right clicks do not pile up menus under the list.

One event can still overtake an open menu: setRows() may run while it is showing, for instance when another import finishes. Copy all would then copy rows other than those the user saw when opening it. I connect the model's modelReset signal to the menu's close(), because setRows() in the model always resets. The deletion that follows a close is deferred, so closing from inside that signal is safe, and the connection disappears together with the menu.

The menu shows the keys for Copy and Select all as text behind a tab, and it does not register them as shortcuts. The key press already reaches keyPressEvent(), and a second owner for the same key could make it ambiguous. The base view handles the key for selecting everything, so the hint next to Select all is truthful as well.

ListedRowMenu has no Q_OBJECT, so a plain tr() inside it would look up the texts under QMenu. I call ImportResultList::tr() instead, which keeps them in the context of the list. The three texts are new, so any translation files the program has will probably need entries for them. Until then they appear in English.

Both copies should treat an empty selection and the line separator alike, so the clipboard call moves into copyLines(), and copySelected() and Copy all both end there. Copy all also needs the stored texts, which row() reaches through a cast from the base model pointer. I put that cast into textsOf() and let row() use it too. row() still calls value(index) on the same list, so an index outside it still gives an empty string.

In keyPressEvent() the key must stay taken even when nothing is selected. The comment there says that the copy of QAbstractItemView takes the current item alone, so passing the key on in that case would copy a row the user has not selected. The behaviour of that branch is already right, and I only extend its comment, because the new guard might otherwise tempt someone to forward the key.

An empty list needs its own answer, since the screen also calls setRows({}). A menu whose entries all do nothing is worse than none, so the lambda returns early when rowCount() is 0. One side effect is that the list now consumes the context menu request instead of letting it travel to its parent. The surrounding screen probably has no menu of its own there, but this still has to be checked. The calls to setRows() and rowCount() elsewhere keep working as they do, because neither function changes its signature or result.

A test should set two rows, put a known text on the clipboard, send the copy key without a selection and expect that text to survive. It should then emit customContextMenuRequested, find the QMenu child and check that Copy is disabled while the other two actions are enabled. Triggering Copy all should give both rows joined by one line break. Further cases are an empty list, which must produce no menu, and setRows() with a menu open, which must close it.

@@ -3,16 +3,20 @@
  * in a small model, and a delegate gives each row the same height, computed from the font. The
  * widget sizes itself with that same computation, so new rows or a new font both end in
  * fitHeight(). Copying goes the other way: the selected indexes are turned back into texts through
- * the model and joined for the clipboard.
+ * the model and joined for the clipboard. The copy key starts this, and so does the menu of a right
+ * click, which can also copy the whole list without any selection. Both ways end in copyLines().
  */
 #include "screens/catalog/import_result_list.h"
 
 #include "widgets/theme.h"
 
 #include <QAbstractListModel>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -32,7 +36,7 @@
     using QAbstractListModel::QAbstractListModel;
 
     // The reset makes the view drop its selection and current row, so no index of the old rows can
-    // point into the new ones.
+    // point into the new ones. A menu that is open over the old rows closes on it as well.
     void setRows(const QStringList &rows)
     {
         beginResetModel();
@@ -59,6 +63,12 @@
     QStringList m_rows;
 };
 
+// The list holds its model by the base class, so the way back to the texts is this cast.
+const QStringList &textsOf(const QAbstractListModel *model)
+{
+    return static_cast<const ListedRows *>(model)->rows();
+}
+
 // Every row is two lines high, whatever its text: the list asks for one size only.
 class ListedRowHeight : public QStyledItemDelegate
 {
@@ -73,6 +83,50 @@
         return {option.rect.width(), height(option.font)};
     }
 };
+
+// The menu of a right click. It is made for one opening and deletes itself when it closes, so it
+// never has to follow the selection. It only offers the actions; the list connects them to what
+// they do.
+class ListedRowMenu : public QMenu
+{
+public:
+    ListedRowMenu(bool anySelected, QWidget *parent) : QMenu(parent)
+    {
+        setObjectName(QStringLiteral("importResultErrorsMenu"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        // Translated as texts of the list: without Q_OBJECT, a plain tr() would look under QMenu.
+        m_copy = addAction(withKey(ImportResultList::tr("Copy"), QKeySequence::Copy));
+        m_copy->setEnabled(anySelected);
+        m_copyAll = addAction(ImportResultList::tr("Copy all"));
+        addSeparator();
+        m_selectAll = addAction(withKey(ImportResultList::tr("Select all"), QKeySequence::SelectAll));
+    }
+
+    QAction *copyAction() const { return m_copy; }
+    QAction *copyAllAction() const { return m_copyAll; }
+    QAction *selectAllAction() const { return m_selectAll; }
+
+private:
+    // A menu shows what follows a tab in the column of the shortcuts. It stays a hint and is no
+    // shortcut: the list handles the key press itself, and a second owner could make it ambiguous.
+    static QString withKey(const QString &text, QKeySequence::StandardKey key)
+    {
+        return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+    }
+
+    QAction *m_copy = nullptr;
+    QAction *m_copyAll = nullptr;
+    QAction *m_selectAll = nullptr;
+};
+
+// Puts the texts on the clipboard, one row after the other with a line break between them. Without
+// any text the clipboard keeps what it holds, since an empty string would wipe it.
+void copyLines(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -91,6 +145,20 @@
     setResizeMode(QListView::Adjust);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        // Nothing to copy and nothing to select: no menu rather than one that does nothing.
+        if (rowCount() == 0)
+            return;
+        auto *menu = new ListedRowMenu(selectionModel()->hasSelection(), this);
+        connect(menu->copyAction(), &QAction::triggered, this, [this] { copySelected(); });
+        connect(menu->copyAllAction(), &QAction::triggered, this, [this] { copyLines(textsOf(m_model)); });
+        connect(menu->selectAllAction(), &QAction::triggered, this, [this] { selectAll(); });
+        // New rows may arrive while the menu is open, and it was opened for the old ones.
+        connect(m_model, &QAbstractItemModel::modelReset, menu, &QWidget::close);
+        // The position of the signal is relative to the viewport, not to the list with its frame.
+        menu->popup(viewport()->mapToGlobal(at));
+    });
     setAlternatingRowColors(true);
     setStyleSheet(QStringLiteral("QListView { color: %1; font-size: 12px; background: white; alternate-background-color: %2;"
                                  " border: 1px solid %3; border-radius: 8px; }"
@@ -111,7 +179,7 @@
 QString ImportResultList::row(int index) const
 {
     // value() gives an empty string for an index outside the list, where at() would assert.
-    return static_cast<const ListedRows *>(m_model)->rows().value(index);
+    return textsOf(m_model).value(index);
 }
 
 int ImportResultList::rowCount() const
@@ -141,7 +209,8 @@
 void ImportResultList::keyPressEvent(QKeyEvent *event)
 {
     // Taken before the base class sees it, since QAbstractItemView's own copy takes the current
-    // item alone.
+    // item alone. For the same reason the key is taken even when no row is selected: the base class
+    // would then copy a row that the user has not picked.
     if (event->matches(QKeySequence::Copy)) {
         copySelected();
         event->accept();
@@ -160,5 +229,5 @@
     lines.reserve(selected.size());
     for (const QModelIndex &index : selected)
         lines.append(row(index.row()));
-    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
-}
+    copyLines(lines);
+}
